The drawing tests check FillRect, FrameRect and BitBlt only through a few hand-drawn pictures. Wide fills always start at column 1, the BitBlt cases copy at most six columns, and the moves within one bitmap stay inside it, so an overlapping move that is also clipped is untested. Our own GDI layer could go wrong there unnoticed. Please check the three calls systematically at the edges of a small bitmap, and cover wide fills from several start columns, wide copies, and wide overlapping moves that run off the bitmap. Keep the existing pictures as the readable statement of the rules.

The tests state the drawing rules as tables of small pictures. Each row gives a rectangle or a set of BitBlt arguments together with the picture that must result. That is good for reading, and I want to keep it. The weakness is that such a table samples only the placements that somebody thought of, and the calls under test are mostly made of boundary conditions.

The gaps are concrete. WideFillsCoverExactlyTheirSpan tries nine widths around 16, 32 and 64, because a fill that works in groups of pixels could go wrong at its ends. However, its rectangle always starts at column 1, so the left end is tried in one position only. A fault that depends on where the span begins would pass.

BitBlt has no wide case at all. The table for two bitmaps copies from a source of 4 by 3 pixels, and the table for one bitmap moves a picture of 6 by 4. A copy is at least as likely as a fill to work in groups of pixels, so the reason given for the wide fills applies to it as well.

The third gap matters most to me. In BitBltWithinOneBitmapMovesThePicture, each source and target rectangle lies wholly inside the 6 by 4 bitmap. The clipping rule is therefore checked between two bitmaps and the overlap rule is checked without clipping, but the two are not checked together. An implementation that picks its copy direction from the unclipped arguments, or that shifts only one side when it clips a move within one bitmap, could pass both tables.

I could add more hand-drawn rows, but a hundred-column picture is unreadable and a few hundred small ones would not be reviewed with care. Instead I write the rules down once as a model that decides each pixel by itself. Filled asks whether the pixel is in the half-open rectangle, Framed also asks whether it lies on an edge, and Copied asks which source pixel belongs to it and whether that pixel exists. None of them clips a rectangle or chooses a direction, so they are unlikely to share a mistake with an efficient implementation.

A model can be wrong too, and then it would only confirm its own error. For that reason each row of the existing tables also compares the model with the hand-drawn picture. The pictures stay the authority, and the model has to agree with them before its results on other inputs mean much. The checks on the real calls in those tables all stay.

The extreme rows put a demand on the model. One BitBlt row has x and width both equal to INT_MAX, and sourceX equal to INT_MIN. Copied therefore subtracts and adds in long long, where those sums fit. Framed compares x + 1 with rect.right, and x is a column of the picture, so that addition is safe. Filled only makes comparisons and needs no arithmetic on the rectangle.

For FillRect and FrameRect I take each non-empty rectangle whose corners lie at most one pixel outside a 4 by 3 bitmap. There are 21 column ranges and 15 row ranges, which makes 315 rectangles. With the frame {-1, 0, 1, 2} on the start picture abcd, fghi, klmn, the left edge is outside and the right edge is column 0, so the result must be #bcd, #ghi, klmn. I leave out reversed rectangles, because the present cases say nothing about them.

For BitBlt I take a 2 by 2 area and let both its target and its source corner run from -1 to 2 in each direction over a 3 by 3 bitmap. That gives 256 blits, including those where both sides are clipped and nothing remains to copy. The same list serves for two bitmaps and for one bitmap that is source and target at once.

One example shows the combined rule. The start picture is abc, fgh, klm, and the blit within it goes to (1, 0) with its source at (-1, 0). Column 1 would come from column -1, so it keeps its pixel, while column 2 comes from column 0. The result must be aba, fgf, klm. None of the present rows has a source corner outside the bitmap when source and target are the same, so this outcome is not checked today.

Wide fills now start at columns 0 to 3. With width 16 the present test fills columns 1 to 16 of 19; the new one also fills, for instance, columns 3 to 18 of 21 and still demands two blank columns on the right. Wide copies use the same nine widths with four source columns against a fixed target column, so the distance between source and target varies as well.

For overlapping moves I use a picture 100 columns wide and shift the whole of it by 1, 15, 16, 17 and 33 columns in both directions, each combined with one row up, none and one row down. With a shift of 16 to the right, column 16 changes from q to a, and column 32 must receive the old q. A forward copy in groups of 16 would put a there, because it would read what it had just written. The far end of each such move is clipped, which the narrow table does not exercise.

The start pictures have to make a wrong shift visible. The letters repeat every 26 columns, so shifts by 16, 32 or 64 do not map the row onto itself. Each next row starts five letters further on. That step matters: with a step of seven, moving 33 columns left and one row down would reproduce the same letters, and the test would say little. None of the chosen shifts has that problem with a step of five.

Two practical points remain. The loops over many placements repaint one bitmap instead of making a new one for each case, since MemoryDc holds on to its DC and bitmap for the rest of the test and hundreds of them would pile up. They also use ASSERT and print the arguments, so a broken rule stops at its first failing placement and names it. Both GDIs should pass, because the new expectations only combine rules that the present rows already demand, but a run on each is still needed to confirm it.

@@ -1,5 +1,7 @@
 // The GDI rules the saver draws by, against whichever GDI this build has: our own layer
-// natively, the system's under Wine. The same cases must pass on both.
+// natively, the system's under Wine. The same cases must pass on both. Pictures drawn by hand
+// state the rules of FillRect, FrameRect and BitBlt; a model that is checked against those
+// pictures extends them to more placements and sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +33,94 @@
   // The low byte is the character itself, so two different characters cannot share a colour. For
   // example 'a' (0x61) gives 0x9E3B61: red 0x61, green 0x61 ^ 0x5A = 0x3B, blue 255 - 0x61 = 0x9E.
   return v | ((v ^ 0x5A) << 8) | ((255 - v) << 16);
+}
+
+// The arguments of a BitBlt besides its DCs and the raster operation.
+struct Blit {
+  int x, y, width, height, sourceX, sourceY;
+};
+
+Picture Blank(int width, int height) { return Picture(height, std::string(width, '.')); }
+
+// The alphabet over and over, each row starting five letters after the one above. A shift by 16,
+// 32 or 64 columns does not map a row onto itself, so a group of pixels gone astray is visible.
+Picture Letters(int width, int height) {
+  Picture picture = Blank(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture[y][x] = char('a' + (x + 5 * y) % 26);
+  return picture;
+}
+
+// The model: Filled, Framed and Copied give the picture that a call must leave behind. They decide
+// every pixel by itself and neither clip rectangles nor depend on the order of copying.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+Picture Filled(Picture picture, const RECT& rect, char ink) {
+  for (int y = 0; y < int(picture.size()); ++y)
+    for (int x = 0; x < int(picture[y].size()); ++x)
+      if (Contains(rect, x, y)) picture[y][x] = ink;
+  return picture;
+}
+
+Picture Framed(Picture picture, const RECT& rect, char ink) {
+  for (int y = 0; y < int(picture.size()); ++y)
+    for (int x = 0; x < int(picture[y].size()); ++x) {
+      const bool edge =
+          x == rect.left || x + 1 == rect.right || y == rect.top || y + 1 == rect.bottom;
+      if (edge && Contains(rect, x, y)) picture[y][x] = ink;
+    }
+  return picture;
+}
+
+// The target is a copy, so the source stays as it was even when both are the same picture.
+Picture Copied(Picture target, const Picture& source, const Blit& blit) {
+  const int sourceHeight = int(source.size()), sourceWidth = int(source[0].size());
+  for (int y = 0; y < int(target.size()); ++y)
+    for (int x = 0; x < int(target[y].size()); ++x) {
+      // Wider than int, which the extreme arguments would overflow.
+      const long long column = static_cast<long long>(x) - blit.x;
+      const long long row = static_cast<long long>(y) - blit.y;
+      if (column < 0 || column >= blit.width || row < 0 || row >= blit.height) continue;
+      const long long fromX = column + blit.sourceX, fromY = row + blit.sourceY;
+      if (fromX < 0 || fromX >= sourceWidth || fromY < 0 || fromY >= sourceHeight) continue;
+      target[y][x] = source[std::size_t(fromY)][std::size_t(fromX)];
+    }
+  return target;
+}
+
+// Every rectangle that is not empty and reaches at most one pixel beyond the bitmap.
+std::vector<RECT> RectsAround(int width, int height) {
+  std::vector<RECT> rects;
+  for (int top = -1; top <= height; ++top)
+    for (int bottom = top + 1; bottom <= height + 1; ++bottom)
+      for (int left = -1; left <= width; ++left)
+        for (int right = left + 1; right <= width + 1; ++right)
+          rects.push_back(RECT{left, top, right, bottom});
+  return rects;
+}
+
+// A 2 by 2 area at every place where it touches a 3 by 3 bitmap, for target and source alike.
+std::vector<Blit> BlitsAround() {
+  std::vector<Blit> blits;
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x)
+      for (int sourceY = -1; sourceY <= 2; ++sourceY)
+        for (int sourceX = -1; sourceX <= 2; ++sourceX)
+          blits.push_back(Blit{x, y, 2, 2, sourceX, sourceY});
+  return blits;
+}
+
+std::string Describe(const RECT& r) {
+  return "rectangle " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+std::string Describe(const Blit& b) {
+  return std::to_string(b.width) + " by " + std::to_string(b.height) + " to " +
+         std::to_string(b.x) + ", " + std::to_string(b.y) + " from " + std::to_string(b.sourceX) +
+         ", " + std::to_string(b.sourceY);
 }
 
 // Fixture that turns GDI results into text. MemoryDc makes a bitmap and paints it from rows of
@@ -80,7 +170,7 @@
     return dc;
   }
   // A blank canvas, where '.' marks pixels that a test expects to stay untouched.
-  HDC MemoryDc(int width, int height) { return MemoryDc(Picture(height, std::string(width, '.'))); }
+  HDC MemoryDc(int width, int height) { return MemoryDc(Blank(width, height)); }
 
   void Paint(HDC dc, const Picture& picture) {
     for (int y = 0; y < int(picture.size()); ++y)
@@ -106,6 +196,10 @@
       picture.push_back(row);
     }
     return picture;
+  }
+
+  BOOL Copy(HDC to, HDC from, const Blit& b) {
+    return BitBlt(to, b.x, b.y, b.width, b.height, from, b.sourceX, b.sourceY, SRCCOPY);
   }
 
   HDC screen_{};
@@ -140,22 +234,39 @@
   };
   for (const auto& c : cases) {
     HDC dc = MemoryDc(6, 4);
+    EXPECT_EQ(Filled(Blank(6, 4), c.rect, '#'), c.expected) << c.name << ", by the model";
     EXPECT_NE(FillRect(dc, &c.rect, Brush('#')), 0) << c.name;
     EXPECT_EQ(Read(dc, 6, 4), c.expected) << c.name;
   }
 }
 
+// 315 rectangles. One bitmap is repainted for all of them, because MemoryDc keeps whatever it makes
+// until TearDown. The first mismatch ends the test, as the others would mostly repeat it.
+TEST_F(GdiRules, FillRectFollowsTheModelAroundASmallBitmap) {
+  const Picture start = Letters(4, 3);
+  HDC dc = MemoryDc(start);
+  for (const RECT& rect : RectsAround(4, 3)) {
+    Paint(dc, start);
+    ASSERT_NE(FillRect(dc, &rect, Brush('#')), 0) << Describe(rect);
+    ASSERT_EQ(Read(dc, 4, 3), Filled(start, rect, '#')) << Describe(rect);
+  }
+}
+
 // The widths lie on and around 16, 32 and 64, where a fill that works in groups of pixels could go
-// wrong at its ends. One column on the left and two on the right must stay blank: width 15 fills
-// columns 1 to 15 of 18.
+// wrong at its ends. The start moves too, so that the ends fall differently within a group. The
+// columns before it and two on the right must stay blank: width 15 from 1 fills columns 1 to 15
+// of 18.
 TEST_F(GdiRules, WideFillsCoverExactlyTheirSpan) {
-  for (int width : {15, 16, 17, 32, 33, 63, 64, 65, 200}) {
-    HDC dc = MemoryDc(width + 3, 3);
-    RECT rect{1, 1, width + 1, 3};
-    ASSERT_NE(FillRect(dc, &rect, Brush('#')), 0);
-    std::string row = "." + std::string(width, '#') + "..";
-    EXPECT_EQ(Read(dc, width + 3, 3), (Picture{std::string(width + 3, '.'), row, row})) << width;
-  }
+  for (int width : {15, 16, 17, 32, 33, 63, 64, 65, 200})
+    for (int left : {0, 1, 2, 3}) {
+      const int whole = left + width + 2;
+      HDC dc = MemoryDc(whole, 3);
+      RECT rect{left, 1, left + width, 3};
+      ASSERT_NE(FillRect(dc, &rect, Brush('#')), 0);
+      std::string row = std::string(left, '.') + std::string(width, '#') + "..";
+      EXPECT_EQ(Read(dc, whole, 3), (Picture{std::string(whole, '.'), row, row}))
+          << width << " from " << left;
+    }
 }
 
 // The border is one pixel thick and lies within the rectangle. An edge outside the bitmap is
@@ -176,8 +287,19 @@
   };
   for (const auto& c : cases) {
     HDC dc = MemoryDc(6, 4);
+    EXPECT_EQ(Framed(Blank(6, 4), c.rect, '#'), c.expected) << c.name << ", by the model";
     EXPECT_NE(FrameRect(dc, &c.rect, Brush('#')), 0) << c.name;
     EXPECT_EQ(Read(dc, 6, 4), c.expected) << c.name;
+  }
+}
+
+TEST_F(GdiRules, FrameRectFollowsTheModelAroundASmallBitmap) {
+  const Picture start = Letters(4, 3);
+  HDC dc = MemoryDc(start);
+  for (const RECT& rect : RectsAround(4, 3)) {
+    Paint(dc, start);
+    ASSERT_NE(FrameRect(dc, &rect, Brush('#')), 0) << Describe(rect);
+    ASSERT_EQ(Read(dc, 4, 3), Framed(start, rect, '#')) << Describe(rect);
   }
 }
 
@@ -201,7 +323,7 @@
 
 struct BlitCase {
   const char* name;
-  int x, y, width, height, sourceX, sourceY;
+  Blit blit;
   Picture expected;
 };
 
@@ -212,23 +334,50 @@
   const Picture source = {"abcd", "efgh", "ijkl"};
   const Picture blank = {"......", "......", "......", "......"};
   const BlitCase cases[] = {
-      {"inside", 1, 1, 2, 2, 1, 0, {"......", ".bc...", ".fg...", "......"}},
-      {"whole source", 0, 0, 4, 3, 0, 0, {"abcd..", "efgh..", "ijkl..", "......"}},
-      {"over its right, bottom", 4, 2, 4, 3, 0, 0, {"......", "......", "....ab", "....ef"}},
-      {"over its left, top", -2, -1, 4, 3, 0, 0, {"gh....", "kl....", "......", "......"}},
-      {"from past right, bottom", 0, 0, 4, 4, 2, 1, {"gh....", "kl....", "......", "......"}},
-      {"from past left, top", 2, 1, 3, 3, -1, -1, {"......", "......", "...ab.", "...ef."}},
-      {"from outside", 0, 0, 4, 3, 4, 0, blank},
-      {"to outside", 6, 0, 4, 3, 0, 0, blank},
-      {"extreme", INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, blank},
+      {"inside", {1, 1, 2, 2, 1, 0}, {"......", ".bc...", ".fg...", "......"}},
+      {"whole source", {0, 0, 4, 3, 0, 0}, {"abcd..", "efgh..", "ijkl..", "......"}},
+      {"over its right, bottom", {4, 2, 4, 3, 0, 0}, {"......", "......", "....ab", "....ef"}},
+      {"over its left, top", {-2, -1, 4, 3, 0, 0}, {"gh....", "kl....", "......", "......"}},
+      {"from past right, bottom", {0, 0, 4, 4, 2, 1}, {"gh....", "kl....", "......", "......"}},
+      {"from past left, top", {2, 1, 3, 3, -1, -1}, {"......", "......", "...ab.", "...ef."}},
+      {"from outside", {0, 0, 4, 3, 4, 0}, blank},
+      {"to outside", {6, 0, 4, 3, 0, 0}, blank},
+      {"extreme", {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0}, blank},
   };
   for (const auto& c : cases) {
     HDC from = MemoryDc(source);
     HDC to = MemoryDc(6, 4);
-    EXPECT_NE(BitBlt(to, c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY, SRCCOPY), 0)
-        << c.name;
+    EXPECT_EQ(Copied(blank, source, c.blit), c.expected) << c.name << ", by the model";
+    EXPECT_NE(Copy(to, from, c.blit), 0) << c.name;
     EXPECT_EQ(Read(to, 6, 4), c.expected) << c.name;
     EXPECT_EQ(Read(from, 4, 3), source) << c.name;
+  }
+}
+
+TEST_F(GdiRules, BitBltBetweenBitmapsFollowsTheModelAroundTheirEdges) {
+  const Picture source = Letters(3, 3), blank = Blank(3, 3);
+  HDC from = MemoryDc(source);
+  HDC to = MemoryDc(blank);
+  for (const Blit& blit : BlitsAround()) {
+    Paint(to, blank);
+    ASSERT_NE(Copy(to, from, blit), 0) << Describe(blit);
+    ASSERT_EQ(Read(to, 3, 3), Copied(blank, source, blit)) << Describe(blit);
+  }
+  EXPECT_EQ(Read(from, 3, 3), source);
+}
+
+// The widths of the wide fills, with the source starting before, at and after the target's column.
+TEST_F(GdiRules, WideCopiesCoverExactlyTheirSpan) {
+  for (int width : {15, 16, 17, 32, 33, 63, 64, 65, 200}) {
+    const Picture source = Letters(width + 4, 2), blank = Blank(width + 4, 2);
+    HDC from = MemoryDc(source);
+    HDC to = MemoryDc(blank);
+    for (int sourceX : {0, 1, 2, 3}) {
+      const Blit blit{1, 0, width, 2, sourceX, 0};
+      Paint(to, blank);
+      ASSERT_NE(Copy(to, from, blit), 0) << Describe(blit);
+      ASSERT_EQ(Read(to, width + 4, 2), Copied(blank, source, blit)) << Describe(blit);
+    }
   }
 }
 
@@ -238,19 +387,45 @@
 TEST_F(GdiRules, BitBltWithinOneBitmapMovesThePicture) {
   const Picture start = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
   const BlitCase cases[] = {
-      {"right", 1, 0, 5, 4, 0, 0, {"aabcde", "gghijk", "mmnopq", "sstuvw"}},
-      {"left", 0, 0, 5, 4, 1, 0, {"bcdeff", "hijkll", "nopqrr", "tuvwxx"}},
-      {"down", 0, 1, 6, 3, 0, 0, {"abcdef", "abcdef", "ghijkl", "mnopqr"}},
-      {"up", 0, 0, 6, 3, 0, 1, {"ghijkl", "mnopqr", "stuvwx", "stuvwx"}},
-      {"down and right", 1, 1, 5, 3, 0, 0, {"abcdef", "gabcde", "mghijk", "smnopq"}},
-      {"up and left", 0, 0, 5, 3, 1, 1, {"hijklf", "nopqrl", "tuvwxr", "stuvwx"}},
+      {"right", {1, 0, 5, 4, 0, 0}, {"aabcde", "gghijk", "mmnopq", "sstuvw"}},
+      {"left", {0, 0, 5, 4, 1, 0}, {"bcdeff", "hijkll", "nopqrr", "tuvwxx"}},
+      {"down", {0, 1, 6, 3, 0, 0}, {"abcdef", "abcdef", "ghijkl", "mnopqr"}},
+      {"up", {0, 0, 6, 3, 0, 1}, {"ghijkl", "mnopqr", "stuvwx", "stuvwx"}},
+      {"down and right", {1, 1, 5, 3, 0, 0}, {"abcdef", "gabcde", "mghijk", "smnopq"}},
+      {"up and left", {0, 0, 5, 3, 1, 1}, {"hijklf", "nopqrl", "tuvwxr", "stuvwx"}},
   };
   for (const auto& c : cases) {
     HDC dc = MemoryDc(start);
-    EXPECT_NE(BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.sourceX, c.sourceY, SRCCOPY), 0)
-        << c.name;
+    EXPECT_EQ(Copied(start, start, c.blit), c.expected) << c.name << ", by the model";
+    EXPECT_NE(Copy(dc, dc, c.blit), 0) << c.name;
     EXPECT_EQ(Read(dc, 6, 4), c.expected) << c.name;
   }
+}
+
+// Clipping and overlap together: the pixels that remain after clipping must still move as if they
+// had been read first.
+TEST_F(GdiRules, BitBltWithinOneBitmapFollowsTheModelAroundItsEdges) {
+  const Picture start = Letters(3, 3);
+  HDC dc = MemoryDc(start);
+  for (const Blit& blit : BlitsAround()) {
+    Paint(dc, start);
+    ASSERT_NE(Copy(dc, dc, blit), 0) << Describe(blit);
+    ASSERT_EQ(Read(dc, 3, 3), Copied(start, start, blit)) << Describe(blit);
+  }
+}
+
+// The whole picture moves over itself, so one end of it is clipped. Distances shorter than a group
+// of pixels are the ones where copying by groups could read what it has just written.
+TEST_F(GdiRules, WideOverlappingMovesFollowTheModel) {
+  const Picture start = Letters(100, 3);
+  HDC dc = MemoryDc(start);
+  for (int across : {-33, -17, -16, -15, -1, 1, 15, 16, 17, 33})
+    for (int down : {-1, 0, 1}) {
+      const Blit blit{across, down, 100, 3, 0, 0};
+      Paint(dc, start);
+      ASSERT_NE(Copy(dc, dc, blit), 0) << Describe(blit);
+      ASSERT_EQ(Read(dc, 100, 3), Copied(start, start, blit)) << Describe(blit);
+    }
 }
 
 // Bitmaps and the DC are created directly here, so TearDown does not know them and the test
